Pressing btnVCRefresh, or just leaving edMAP while btnVC is checked, rebuilds listFile and always ends with nothing selected. A user who has picked a version to roll back or delete has to find it again, even though the map is the same and the version is still there.

Both actions should keep the selected version selected when edMAP still names the same map file and the rebuilt list still contains that version, even if its position has changed. Otherwise nothing should be selected. Direct calls to RefreshVersionList should go on ending with no selection.

The list is rebuilt in RefreshVersionList, and that function has no notion of what the user had selected. It starts by resetting s.vc, emptying listFile and setting the item index to -1. After the names are collected and written to the list, it sets the index to -1 again. edMAPExit (when btnVC is checked) and btnVCRefreshClick both call it directly, so each of these two user actions drops the selection.

Suppose edMAP names /maps/castle.map and listFile reads castle003, castle002, castle001, with index 1 selected, which is castle002. Version castle004 then appears in the store and the user presses btnVCRefresh. Today the list becomes castle004, castle003, castle002, castle001 and the index is -1. I want the index to be 2, because castle002 now stands there. Putting the old index 1 back would be worse than losing the selection, since it would silently select castle003. The selection therefore has to be remembered by version name and not by position.

The name alone is not quite enough. Version names are built from the map's file name, so /maps/castle.map and /old/castle.map both give names such as castle002. If the user types the second path and leaves edMAP, a comparison by name alone would carry over a choice that was made for a different map. I therefore remember the map file together with the version, and select again only when both match. The map file is available as s.vc.mapFile, which holds edMAP's text as the last refresh found it. In this example the remembered path and the new one differ, so the index becomes -1 under the new code, as it does today.

I compare the two map paths as exact text. Two spellings of one file, such as a relative and an absolute path, count as different maps, and the selection is then dropped. That is the cautious outcome: the user selects once more, and no version is selected for a map that might be another one. Resolving the paths would add file system work to each of these two actions for a rare case.

If the selected version is gone, for example because castle002 was removed from the store by another program, I leave nothing selected. Choosing a neighbour might look helpful, but rolling back and deleting presumably act on the selected item. A selection the user did not make is dangerous there, while an empty one is merely inconvenient.

The simplest place for the change would be RefreshVersionList itself, so that every caller kept the selection. I decide against it. Start-up, browsing for a map, taking a version and the roll back, delete and clear operations all call that function, and they may well count on the cleared selection it leaves today. So the body moves into an internal rebuildVersionList, which takes the selection to keep. RefreshVersionList passes an empty one, and its result stays as it is. Only the two handlers pass the real selection.

Another way would be to let each handler call RefreshVersionList and then search listFile for the old name. That sets the index three times and reads the items back from the form, although the rebuild already has the names in a local vector. Passing the selection in lets the last setItemIndex call write the right value straight away, and the condition for keeping it stays in one small function, indexOfKept.

The order of reading matters, because the rebuild clears both s.vc and the list at its start. readSelection has to run before that, and it does, since its result is an argument of the rebuildVersionList call and is returned by value. It also checks that the index lies within the items, so -1 or an index past the end yields an empty SelectedVersion. That empty value needs no special test later: its map file is empty, while s.vc.mapFile has been filled in by the time a rebuilt list has any names.

The paths on which the rebuild returns early need nothing new. When edMAP names no existing file, the function returns after the list has been emptied and the index set to -1, which is the right state for an empty list. A later refresh, once the map is back, does not recover the old choice, because the list held nothing to remember in between. I find that acceptable, since the user saw the list go empty.

Tests should press btnVCRefresh with a version selected, once with the store unchanged and once with a newer version added, and expect the same name selected at its new index. They should also remove the selected version and expect -1, and switch edMAP to a map of the same name in another folder and expect -1. Leaving edMAP with its text unchanged should keep the selection while btnVC is checked. Finally, a direct call to RefreshVersionList with a version selected should still end at -1, so that the difference between it and the two handlers is pinned down.

@@ -1,6 +1,9 @@
-// The version list: rebuilding it from the map that edMAP names, the map's
-// last-write stamp, and switching version control on and off.
+// The version list: rebuilding it from the map that edMAP names (keeping the
+// selected version when the user refreshes it), the map's last-write stamp,
+// and switching version control on and off.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -19,6 +22,34 @@
     controls::udVCTimer,   controls::btnVCOverwrite,
 };
 
+// The version selected in listFile and the map it was selected for; both
+// empty when nothing is selected.
+struct SelectedVersion {
+    std::string mapFile;
+    std::string version;
+};
+
+// The selection as it stands now. Read it before a rebuild, which clears both
+// the list and s.vc.
+SelectedVersion readSelection(const core::Session& s) {
+    const int index = s.form.itemIndex(controls::listFile);
+    const std::vector<std::string> items = s.form.items(controls::listFile);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return {};
+    return {s.vc.mapFile, items[static_cast<std::size_t>(index)]};
+}
+
+// The place of the kept version among the rebuilt names; -1 when it is gone
+// or was selected for another map. The name alone does not tell maps apart:
+// maps of one name in two folders have the same version names.
+int indexOfKept(const core::Session& s, const SelectedVersion& kept,
+                const std::vector<std::string>& names) {
+    if (kept.mapFile != s.vc.mapFile)
+        return -1;
+    const auto it = std::find(names.begin(), names.end(), kept.version);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 }  // namespace
 
 std::int64_t MapFileAge(const core::Session& s) {
@@ -33,7 +64,11 @@
     return std::max<std::int64_t>(*stamp, 1);
 }
 
-void RefreshVersionList(core::Session& s) {
+namespace {
+
+// Rebuilds s.vc and listFile, and selects the kept version again when the
+// list still has it for the same map.
+void rebuildVersionList(core::Session& s, const SelectedVersion& kept) {
     s.vc = core::VersionListState{};
     s.form.setItems(controls::listFile, {});
     s.form.setItemIndex(controls::listFile, -1);
@@ -63,7 +98,15 @@
         names.push_back(store.versionName(n));
     }
     s.form.setItems(controls::listFile, names);
-    s.form.setItemIndex(controls::listFile, -1);
+    s.form.setItemIndex(controls::listFile, indexOfKept(s, kept, names));
+}
+
+}  // namespace
+
+// Always leaves nothing selected; only the user's own refreshes below keep
+// the selection.
+void RefreshVersionList(core::Session& s) {
+    rebuildVersionList(s, {});
 }
 
 void ApplyVcState(core::Session& s) {
@@ -81,11 +124,11 @@
 
 void edMAPExit(core::Session& s) {
     if (s.form.checked(controls::btnVC))
-        RefreshVersionList(s);
+        rebuildVersionList(s, readSelection(s));
 }
 
 void btnVCRefreshClick(core::Session& s) {
-    RefreshVersionList(s);
+    rebuildVersionList(s, readSelection(s));
 }
 
 }  // namespace vesk::versions
